In the gorilla skin table, a skin whose back and ears match its fur spells that same colour out three times, between colours that do differ. Retinting such a skin means finding every copy, and missing one leaves odd ears or an odd back. Each of these skins should state its fur colour once, including those with an accessory. The looks themselves must stay exactly as they are.

Each row of kLooks is a positional GorillaLook: name, fur, limb_fur, back, face, ears, eyes, and then optionally eye_patches and the accessory fields. For seven of the ten skins, back and ears are the fur colour typed again. In the "classic" row, rgb(62, 57, 64) stands at the second, fourth and sixth positions. Nothing ties these copies together, so the table cannot say whether a match is intended or a coincidence. The four skins with an accessory also have to pass a bare false for eye_patches just to reach the accessory fields.

I want a small constexpr helper, plain_look, that takes the name, fur, limb_fur, face and eyes and fills back and ears from fur. A second helper, with_accessory, sets the three accessory fields on a finished look, which removes the placeholder false. Designated initialisers would label the values, but the fur colour would still be typed three times. Letting GorillaLook treat a missing back or ears as "same as fur" would put the rule into the struct, which changes the header and every reader of those fields. The repetition belongs to this table, so I resolve it here.

Three skins do not fit the rule, and I leave their rows written out in full. "silverback" has the back rgb(186, 186, 192) over the fur rgb(34, 32, 36), "golden" has a lighter back, and "panda" has ears in its limb colour and sets eye_patches to true. Extra optional parameters for these exceptions would bring back the positional puzzle. Written in full, the rows also show at a glance which skins are unusual. "happi" stays with the helper although its limb_fur equals its fur, because limb_fur differs from fur in the other plain skins and remains an explicit argument.

Take "classic" with its fur retinted to rgb(70, 57, 64). At present, changing only the second value gives that fur but leaves back and ears at rgb(62, 57, 64). With plain_look, the one changed argument reaches all three fields. With today's values, both forms give the same look: fur, back and ears at rgb(62, 57, 64), limb_fur at rgb(56, 51, 58), and no accessory. For "headband", both forms give eye_patches false, accessory_main rgb(246, 244, 238) and accessory_trim rgb(214, 36, 40).

Since rows now come from function calls, I also declare kLooks constexpr, so the compiler rejects the table if it ever stops being a compile-time constant. The order of the rows must not move, because gorilla_look selects by skin id, and tests compare model names against the look for a given id and require the fur colours of different skins to stay apart. A useful extra test would check that back and ears equal fur for "classic", that back differs from fur for "silverback", and that "headband" keeps both its accessory colours.

@@ -8,32 +8,44 @@
 
 constexpr Color rgb(int r, int g, int b) { return Color::rgb8(r, g, b); }
 
-const std::array<GorillaLook, kSkinCount> kLooks = {{
+// A look whose back and ears take the fur colour. Skins that differ there are written out in full.
+constexpr GorillaLook plain_look(std::string_view name, Color fur, Color limb_fur, Color face, Color eyes) {
+  return {name, fur, limb_fur, fur, face, fur, eyes};
+}
+
+constexpr GorillaLook with_accessory(GorillaLook look, GorillaAccessory accessory, Color main_color, Color trim) {
+  look.accessory = accessory;
+  look.accessory_main = main_color;
+  look.accessory_trim = trim;
+  return look;
+}
+
+constexpr std::array<GorillaLook, kSkinCount> kLooks = {{
     // 0: the everyday charcoal gorilla
-    {"classic", rgb(62, 57, 64), rgb(56, 51, 58), rgb(62, 57, 64), rgb(104, 88, 86), rgb(62, 57, 64), rgb(18, 12, 10)},
+    plain_look("classic", rgb(62, 57, 64), rgb(56, 51, 58), rgb(104, 88, 86), rgb(18, 12, 10)),
     // 1: warm brown fur, tan face
-    {"brown", rgb(110, 70, 42), rgb(98, 62, 36), rgb(110, 70, 42), rgb(196, 150, 110), rgb(110, 70, 42), rgb(30, 18, 8)},
+    plain_look("brown", rgb(110, 70, 42), rgb(98, 62, 36), rgb(196, 150, 110), rgb(30, 18, 8)),
     // 2: black with a silver saddle
     {"silverback", rgb(34, 32, 36), rgb(30, 28, 32), rgb(186, 186, 192), rgb(72, 64, 66), rgb(34, 32, 36), rgb(12, 8, 8)},
     // 3: festival headband (white with a red sun at the brow)
-    {"headband", rgb(48, 40, 36), rgb(44, 36, 32), rgb(48, 40, 36), rgb(120, 98, 90), rgb(48, 40, 36), rgb(20, 12, 8),
-     false, GorillaAccessory::headband, rgb(246, 244, 238), rgb(214, 36, 40)},
+    with_accessory(plain_look("headband", rgb(48, 40, 36), rgb(44, 36, 32), rgb(120, 98, 90), rgb(20, 12, 8)),
+                   GorillaAccessory::headband, rgb(246, 244, 238), rgb(214, 36, 40)),
     // 4: indigo happi coat with white trim
-    {"happi", rgb(28, 26, 30), rgb(28, 26, 30), rgb(28, 26, 30), rgb(92, 80, 78), rgb(28, 26, 30), rgb(16, 10, 8),
-     false, GorillaAccessory::happi_coat, rgb(36, 58, 150), rgb(240, 240, 236)},
+    with_accessory(plain_look("happi", rgb(28, 26, 30), rgb(28, 26, 30), rgb(92, 80, 78), rgb(16, 10, 8)),
+                   GorillaAccessory::happi_coat, rgb(36, 58, 150), rgb(240, 240, 236)),
     // 5: golden
     {"golden", rgb(232, 184, 56), rgb(220, 168, 44), rgb(244, 204, 90), rgb(252, 226, 150), rgb(232, 184, 56), rgb(70, 40, 10)},
     // 6: panda: white body and head, black limbs, ears and eye patches
     {"panda", rgb(238, 238, 232), rgb(26, 26, 28), rgb(238, 238, 232), rgb(246, 240, 236), rgb(26, 26, 28), rgb(10, 10, 10),
      true},
     // 7: snow: pale blue-white fur, rosy face
-    {"snow", rgb(214, 226, 240), rgb(200, 214, 232), rgb(214, 226, 240), rgb(236, 196, 196), rgb(214, 226, 240), rgb(40, 60, 110)},
+    plain_look("snow", rgb(214, 226, 240), rgb(200, 214, 232), rgb(236, 196, 196), rgb(40, 60, 110)),
     // 8: oni: red fur and two horns
-    {"oni", rgb(176, 38, 34), rgb(160, 32, 30), rgb(176, 38, 34), rgb(236, 120, 96), rgb(176, 38, 34), rgb(250, 220, 60),
-     false, GorillaAccessory::horns, rgb(250, 240, 210), rgb(250, 240, 210)},
+    with_accessory(plain_look("oni", rgb(176, 38, 34), rgb(160, 32, 30), rgb(236, 120, 96), rgb(250, 220, 60)),
+                   GorillaAccessory::horns, rgb(250, 240, 210), rgb(250, 240, 210)),
     // 9: king: plum fur and a golden crown with a red jewel
-    {"king", rgb(92, 52, 96), rgb(84, 46, 88), rgb(92, 52, 96), rgb(160, 120, 150), rgb(92, 52, 96), rgb(20, 8, 20),
-     false, GorillaAccessory::crown, rgb(246, 200, 40), rgb(220, 20, 60)},
+    with_accessory(plain_look("king", rgb(92, 52, 96), rgb(84, 46, 88), rgb(160, 120, 150), rgb(20, 8, 20)),
+                   GorillaAccessory::crown, rgb(246, 200, 40), rgb(220, 20, 60)),
 }};
 
 }  // namespace
